The status line of the measure menu always shows the same prompt, whatever the task holds. When samples are already in memory, the user cannot tell there whether Start will append to them, discard them or be refused, and a wrong guess can cost a record.

After the prompt, please show, in Czech, how many samples are still free out of how many when Start appends, how many samples it deletes when it discards, or that it cannot start for lack of room. With no samples and room available, the prompt stays as it is. The figures and Start's own room check should follow the current memory layout, not the one from when the menu opened.

The loop in `measureMenu` writes one fixed text, "Zvol funkci mereni z nabidky ...", before it opens the list. What Start does, however, depends on two values in the global task: `sampleCount` and `resetBeforeStart`. According to the declaration of the setting, 0 discards the old samples before a run and 1 appends to them. The menu gives no hint of this on its status line, so the user has to remember the setting.

Only one of the outcomes is announced today, and only after the user has picked Start. If appending is chosen and `sampleCount` has reached `capacity`, `startMeasurement` opens the error box with `kMemoryFull` and returns false. Discarding gets no warning in this check, and it is the outcome that loses data. The information is needed while the user is still choosing, so the status line is the natural place for it.

I first want a single decision about what Start will do, used by both the prompt and the refusal. If the prompt had its own copy of the comparison, the two could drift apart and the line could promise a run that is then refused. A small `StartEffect` with the values fresh, append, discard and refused covers the cases. `startMeasurement` then asks whether the effect is refused, and `menuPrompt` turns the same value into text.

The order of the tests inside `startEffect` matters. The present refusal does not ask whether any samples exist, so with appending chosen, zero samples and a store with no room at all, it refuses because 0 >= 0. I keep that by testing for refusal first and for an empty task second. In that corner the prompt says that there is no room for data, which is still true, whereas a text about a full record would not be.

The second point is the capacity itself. At present it is computed once, as a constant before the loop, from `paragraphsPerAdChannel`. The reset item sits in the same loop and probably lays the sample store out again, and the dialogs reached from the menu may change what that layout depends on. A figure shown on every pass must not rest on a value taken when the menu opened, so I move the calculation into `samplesPerAdChannel` and call it wherever the limit is needed. That also covers the check after a run that opens the timed box, so `startMeasurement` no longer needs a parameter.

Take 1000 paragraphs per channel, which hold 8000 samples, and a task with 1000 samples. Today the line reads "Zvol funkci mereni z nabidky ..." whether `resetBeforeStart` is 1 or 0. With the new code the value 1 gives "Zvol funkci mereni z nabidky ... Volno 7000 z 8000 vzorku", and the value 0 gives "Zvol funkci mereni z nabidky ... Start smaze 1000 vzorku". With 8000 samples and appending, the line ends in "Start nelze, neni misto pro data", and picking Start still opens the same error box.

The capacity change shows in another example. Suppose the menu opens with 1000 paragraphs, the store is later laid out with 500, and a run then leaves 4000 samples. The present check compares 4000 with the old 8000, so it neither reports the memory as full after the run nor refuses the next appending run. The new check compares 4000 with 4000 and does both. If the layout does not change while the menu is open, the limit is the same number as before.

The status line pads or cuts its text to 69 characters, so the length needs care. The pool is limited to 2048 MiB, which is 1073741824 samples of 16 bits if one channel has all of it. The prompt takes 32 characters, and the longest addition, with two ten-digit numbers, takes 37 including its leading blank. That is exactly 69, so nothing is lost, and I record this beside the function because a longer wording would be cut.

I considered asking for confirmation before a discarding run, but that would add a key press to every such start and would change how the item behaves for someone who set the discard option on purpose. I also leave the prompt bare when the task is empty and there is room, since Start then has nothing to delete or extend. The opening words stay the same in every case.

Tests should pin down the status row for the four outcomes, including the boundary: 7999 of 8000 samples with appending must show 1 free sample, and 8000 must show the refusal. A full record with discarding chosen must show the deletion text, not the refusal. One more case should change `resetBeforeStart` or the store layout between two passes of the loop and expect the next prompt to follow, because `menuPrompt` is called on each pass.

@@ -2,7 +2,9 @@
  * Runs the measure menu as a loop: show the list, run the picked item, redraw the main screen,
  * until the list returns a position below 1. The items share the global task, whose sample count
  * decides whether data can be reset, whether a new run is accepted and whether the block and the
- * valid flag are set. Channel extremes are scanned once on leaving, not after each run.
+ * valid flag are set. The status line tells beforehand what Start will do with the samples held:
+ * append to them, discard them or refuse the run.
+ * Channel extremes are scanned once on leaving, not after each run.
  */
 #include "shell/measure_menu.h"
 
@@ -32,10 +34,47 @@
 constexpr int kItemWidth = 14;
 constexpr int kListX = 25, kListY = 3;
 const std::string kMemoryFull = " Pamet zaplnena!!! ";
+const std::string kMenuPrompt = "Zvol funkci mereni z nabidky ...";
+
+// Samples one AD channel can hold in the store as it is laid out now. Eight samples per
+// paragraph, computed in 64 bits: 1000 paragraphs hold 8000 samples for a channel.
+int64_t samplesPerAdChannel() {
+  return int64_t{8} * task.sampleStore.paragraphsPerAdChannel;
+}
+
+// What Start does with the samples the task holds already.
+enum class StartEffect { fresh, append, discard, refused };
+
+StartEffect startEffect() {
+  const bool appends = task.resetBeforeStart == 1;
+  // Tested first: a store without any room refuses an appending run even when it is empty.
+  if (appends && task.sampleCount >= samplesPerAdChannel()) return StartEffect::refused;
+  if (task.sampleCount <= 0) return StartEffect::fresh;
+  return appends ? StartEffect::append : StartEffect::discard;
+}
+
+// The prompt of the status line, followed by the effect of Start. The line shows 69 characters;
+// the longest text, with two numbers of ten digits, fills them exactly.
+std::string menuPrompt() {
+  switch (startEffect()) {
+    case StartEffect::refused:
+      return kMenuPrompt + " Start nelze, neni misto pro data";
+    case StartEffect::discard:
+      return kMenuPrompt + " Start smaze " + std::to_string(task.sampleCount) + " vzorku";
+    case StartEffect::append: {
+      const int64_t capacity = samplesPerAdChannel();
+      return kMenuPrompt + " Volno " + std::to_string(capacity - task.sampleCount) + " z " +
+             std::to_string(capacity) + " vzorku";
+    }
+    case StartEffect::fresh:
+      break;
+  }
+  return kMenuPrompt;
+}
 
 // Runs one measurement; false when it was refused because appending has no room left.
-bool startMeasurement(int64_t capacity) {
-  if (task.sampleCount >= capacity && task.resetBeforeStart == 1) {
+bool startMeasurement() {
+  if (startEffect() == StartEffect::refused) {
     errorBox(kMemoryFull);
     return false;
   }
@@ -54,7 +93,7 @@
     task.dataValid = 1;
     // The block covers the whole record with an inclusive end: 1000 samples give 0 to 999.
     task.blockEnd = task.sampleCount - 1;
-    if (task.sampleCount >= capacity) timedBox(kMemoryFull, attr::error, 3);
+    if (task.sampleCount >= samplesPerAdChannel()) timedBox(kMemoryFull, attr::error, 3);
   } else {
     // A run that discarded the old samples and was then cancelled holds nothing: the task must
     // not claim valid data any more.
@@ -72,16 +111,14 @@
 
 void measureMenu() {
   if (task.sampleCount <= 0) layoutSampleStore();
-  // Eight samples per paragraph, computed in 64 bits: 1000 paragraphs hold 8000 samples for a
-  // channel.
-  const int64_t capacity = int64_t{8} * task.sampleStore.paragraphsPerAdChannel;
   converterAction(converterOp::measureMenuOpened);
   converterAction(converterOp::summaryBox);
   const std::string items = kMeasureMenuItems;
   bool measured = false;
   int position = 1;
   for (;;) {
-    statusLine("Zvol funkci mereni z nabidky ...");
+    // Composed anew on every pass: the items change the samples, the settings and the store.
+    statusLine(menuPrompt());
     pickListFrame(kListX, kListY, kItemWidth, pickListCount(items, kItemWidth), "", "",
                   attr::window);
     pickList(kListX, kListY, items, kItemWidth, attr::window, attr::selected, attr::hot, position);
@@ -93,7 +130,7 @@
     switch (position) {
       // The |= always calls the right side, so a later refused run cannot clear the mark of an
       // earlier successful one.
-      case 1: measured |= startMeasurement(capacity); break;
+      case 1: measured |= startMeasurement(); break;
       case 2: runOscilloscopeFromMenu(); break;
       case 3: resetData(); break;
       case 4: converterAction(converterOp::parametersDialog); break;
